A globs2 file can hold a line whose pattern is `__NOGLOBS__`, which says that the patterns for that type from folders of lower precedence no longer apply. We take it for a file name today, so the type lists `__NOGLOBS__` among its names and still gets every pattern the later folders give it. A user who narrows a type in their own data folder therefore sees no effect. Such a line should drop that type's patterns from the files read afterwards, leave its own file's patterns in force, and never show up as a name itself.

`AddText` passes the third field of each line to `LiteralGlobName` and stores the result as a name unless it is empty. `__NOGLOBS__` contains no wildcard, so it comes back as it stands and is kept like `Makefile` would be. The line thus has the opposite of its intended effect: it adds a bogus name to the type, and nothing stops the next file from adding its own patterns for that type. `TypeOf` and `NamesOf` then treat the bogus entry like any other.

Suppose the first text holds `50:text/x-foo:__NOGLOBS__` and `50:text/x-foo:*.foo`, and the second holds `50:text/x-foo:*.bar`. Today `NamesOf("text/x-foo")` gives `__NOGLOBS__`, `.foo` and `.bar`, and `TypeOf(".bar")` gives `text/x-foo`. With the change, `NamesOf` gives only `.foo`, and `TypeOf(".bar")` gives an empty string. `TypeOf("__NOGLOBS__")` also changes from `text/x-foo` to an empty string, since the marker is not a file name.

Weights make the present behaviour worse. If a later file says `80:text/x-foo:*.dat` and `50:application/x-dat:*.dat`, `TypeOf(".dat")` picks `text/x-foo` today, because 80 beats 50, even though the user's file has dropped that type's inherited patterns. Once the first of those lines is skipped, the answer becomes `application/x-dat`. Filtering only in `NamesOf` would leave this case wrong, so the later patterns have to stay out of `m_globs` altogether.

The information has to survive from one `AddText` call to the next, because each call handles a single file. `m_globs` already lives that long, and `Glob` already has a type and a name, so I keep the marker there as an entry whose name is `__NOGLOBS__`. A separate member for the dropped types would be tidier to read, but it needs a change to the class declaration for something the list can already hold. Doing the work in `Load` would be weaker as well: the tests feed text through `AddText`, so they could not exercise the rule. The price of the marker entry is that both lookups must skip it, which takes one condition in each.

The scope of the marker needs care. It concerns folders of lower precedence, so the other lines of the same file must count whether they stand above or below it. That is why I collect the closed types from `m_globs` before the first line is parsed and do not extend the collection while the file is read. Because files arrive with the user's folder first, "read later" means "lower precedence", and patterns stored by an earlier file stay when a later one carries a marker. A plain vector searched with `std::find` is enough here, since few types are likely to be closed.

A line for a closed type is skipped before its pattern is looked at, so a repeated marker in a later file is dropped too. I store the marker in a branch of its own, ahead of `LiteralGlobName`, so that the rule does not depend on that function happening to return the text unchanged. The function itself stays as it is, because it is public and other code may call it. The weight must still parse as a number, as on any other line, but neither the weight nor the flags influence what the marker does, since `TypeOf` skips the entry before comparing anything.

Callers need no change. The file associations code walks `NamesOf(type)` and keeps the names for which `TypeOf(name)` gives the same type back. Today the bogus name can pass that check, and afterwards it is never offered. The fuzz target's check that `NamesOf(type)` is not empty for a type it got from `TypeOf` should still hold, because both functions skip exactly the same entries.

Tests should load two texts in order and pin down four things: a later pattern for the closed type is gone from both lookups, patterns of the marker's own file survive both above and below it, `__NOGLOBS__` is neither returned by `NamesOf` nor matched by `TypeOf`, and other types in the second text are untouched. A case with the marker in the second text should show that the first text's patterns remain. The `.dat` example is worth adding, because it shows a heavier pattern giving way to a lighter one.

@@ -2,7 +2,8 @@
  * Keeps the literal patterns of the freedesktop globs2 files and answers which MIME type an
  * extension or name gets and which names share a type. Load clears the list and refills it from
  * each data folder in order, the user's first. AddText parses one file's lines, and TypeOf and
- * NamesOf search the loaded list.
+ * NamesOf search the loaded list. A __NOGLOBS__ line closes its type to the files read after its
+ * own, which are those of lower precedence.
  */
 #include "platform/MimeGlobs.h"
 
@@ -21,6 +22,11 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The pattern by which a globs2 file drops the patterns that folders of lower precedence give a
+// type. It stands in the list as an entry of its own, which the lookups pass over: it is no file
+// name.
+const char* const kNoGlobs = "__NOGLOBS__";
 
 bool HasWildcard(const std::string& text) {
     return text.find_first_of("*?[") != std::string::npos;
@@ -51,6 +57,13 @@
 }
 
 void MimeGlobs::AddText(const std::string& text) {
+    // The types closed by the texts read before this one. They are collected ahead of the first
+    // line, as a __NOGLOBS__ line leaves the other lines of its own text in force.
+    std::vector<std::string> closedTypes;
+    for (const Glob& glob : m_globs)
+        if (glob.name == kNoGlobs)
+            closedTypes.push_back(glob.type);
+
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -72,6 +85,13 @@
         } catch (...) {
             continue;
         }
+        if (std::find(closedTypes.begin(), closedTypes.end(), fields[1]) != closedTypes.end())
+            continue;
+        // The marker is kept for the texts that follow; its weight and flags have no meaning.
+        if (fields[2] == kNoGlobs) {
+            m_globs.push_back({weight, fields[1], kNoGlobs, false});
+            continue;
+        }
         const std::string name = LiteralGlobName(fields[2]);
         if (name.empty())
             continue;
@@ -85,6 +105,8 @@
     const Glob* best = nullptr;
     const std::string lower = Lower(extensionOrName);
     for (const Glob& glob : m_globs) {
+        if (glob.name == kNoGlobs)
+            continue;
         const bool matches = glob.caseSensitive ? glob.name == extensionOrName : Lower(glob.name) == lower;
         if (!matches)
             continue;
@@ -99,7 +121,8 @@
 std::vector<std::string> MimeGlobs::NamesOf(const std::string& type) const {
     std::vector<std::string> names;
     for (const Glob& glob : m_globs)
-        if (glob.type == type && std::find(names.begin(), names.end(), glob.name) == names.end())
+        if (glob.type == type && glob.name != kNoGlobs &&
+            std::find(names.begin(), names.end(), glob.name) == names.end())
             names.push_back(glob.name);
     return names;
 }
